A .msg file converts to less text than the same mail saved as .eml. Its date never appears, and a message whose body is stored only as HTML comes out without any body. If the subject, sender or recipients property is missing, that detail is lost even when the file carries a copy of the Internet header. Readers of a case folder need to know when a message was sent and what it said. Make .msg conversion give those details, in the same layout as .eml. A file with nothing readable but a date must still be refused, and .eml output must not change.

The two mail readers write the same kind of document but gather different things. `eml_text_to_markdown` writes a subject heading, a sender and recipient line, a `**Tarih:**` line when there is a date field, and then the body. `msg_to_markdown` reads four properties, 0037, 0C1A, 0E04 and 1000, and writes only what those give. No code there looks for a date, so a .msg result cannot contain one, although the sending time of a message is often the fact that matters most in a case folder.

The body has a similar gap. Property 1000 is the plain text, and when `read_msg_property` returns nothing for it, the present code adds no body line. A .msg file can hold its body as HTML under 1013 instead. Such a message converts to a subject and a sender line with no sign that any text was skipped. If it has no subject, sender or recipients either, it is refused as having no readable subject or body, which is wrong.

The third source I want is property 007D, the copy of the Internet header that received messages usually carry. It is ordinary header text, so `message_headers` can split it exactly as it splits the header of an .eml file. It gives a Date field, and it also gives Subject, From and To for files where the matching property is absent. The property stays first for those three, so a file that has them keeps the values it gives now.

For the date I prefer the header's Date field to the stored time, because it keeps the sender's own UTC offset and matches what the .eml reader prints. Messages that were never sent through Internet mail, such as copies from a sent folder, may have no 007D at all. For those I read the stream `__properties_version1.0`, where fixed-size values live. At the root of the file it has a 32-byte header followed by 16-byte entries, each with a 4-byte tag, 4 bytes of flags and an 8-byte value.

Two tags are useful there: 0x00390040 is the time the sender submitted the message, and 0x0E060040 is the time it was delivered. The submit time wins wherever it stands in the stream, and the delivery time is kept only as a fallback. `read_u32_le_or_zero` is already declared for the binary readers and is enough to read the tag and both halves of the value. The loop accepts only whole entries, so a stream that is cut short simply ends the search.

The value counts units of 100 nanoseconds since 1 January 1601 in UTC. I divide by 10,000,000 and subtract 11,644,473,600 seconds to reach the Unix epoch. Anything before 1970 is treated as no date, which also covers the zero that an unset field holds, and so is anything from the year 10000 on. I write the result as day, month, year, hour and minute with "(UTC)" after it, because the stored value carries no offset and a bare clock time would be read as local time.

I considered printing the stored time in the style of a Date header so that both sources look alike. That needs English day and month names and suggests that the sender wrote the text. The day.month.year form is what the spreadsheet readers already use for dates, so it suits these documents better.

Both functions now need the same four kinds of line in the same order, and adding a fourth `lines.push_back` call to the .msg reader would only copy the .eml one. I put the pieces into a small struct, `MailText`, and let one function, `mail_markdown`, write them. The two readers then differ only in where the values come from, which is the real difference between the formats.

One difference in layout has to survive this. The .eml reader always writes the sender line, with a dash for each missing side, while the .msg reader leaves the line out when both are missing. `mail_markdown` follows the .msg rule, and the .eml reader sets its sender to "—" when there is no From field, so the line still appears. An .eml file with an empty Subject field must also keep its present result, so `shown_field` returns the formatted value even when it is blank. Only the .msg fallback treats a blank field as absent.

Take a .msg file whose 0037 is "Teklif", 0C1A is "Satış" and 0E04 is "Arşiv", with no 1000 and no 007D, an HTML body of `<p>Merhaba</p>`, and a submit time of 133855425000000000. The present code gives "# Teklif" and "**Gönderen:** Satış · **Alıcı:** Arşiv", and nothing more. That time is 13,385,542,500 seconds after 1601, or 1,741,068,900 after 1970, so the new code adds "**Tarih:** 04.03.2025 06:15 (UTC)" and then the body text "Merhaba". If the same file had a 007D with "Date: Tue, 4 Mar 2025 09:15:00 +0300", the date line would show that text as it stands.

The HTML is normally a binary property, so its stream name ends in 0102 and `read_msg_property`, which is probably limited to the two string types, would not find it. I read that stream directly and pass the bytes through `decode_text_bytes`, which decides the character set from the bytes as it does elsewhere in mail handling. If the binary stream is absent, I ask `read_msg_property` for 1013, since a string form is possible too. Plain text still wins when it exists, so messages that convert with a body today keep that body.

The refusal needs care. Today it rests on the whole text being empty, and with a date line that test would let a file through that contains nothing but a time. I therefore test the subject, sender, recipients and body themselves, and leave the date out of the decision. The error text stays the same. A file whose subject, sender or recipients can be read only from the header copy now converts, which is the intended result.

Attachments remain separate documents. The new reads take streams at the root, with an empty storage name, as the nested messages and attachments of a .msg file sit in storages of their own. Every new stream read uses `limits.file_ceiling`, the same ceiling that `OfficeLimits` documents for compound-file streams.

Tests should pin the .msg cases with small compound files. They should cover an HTML-only body, a plain body that wins over HTML, and a Date field that wins over the stored time. They should also cover a submit time that wins over an earlier delivery entry, a zero time that gives no date line, and a file with only a date that is still refused. The existing comparisons of `eml_text_to_markdown` with expected Markdown already guard the shared layout. It is worth checking that they include a message with neither From nor To, because that is where the two readers differ.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gsf/gsf.h>
@@ -33,7 +36,17 @@
   return value ? lower_unicode(*value) : std::string();
 }
 
+// A field as a reader should see it, encoded words decoded. A field that is present but blank gives a blank text,
+// not nullopt.
+std::optional<std::string> shown_field(const MailHeaders &headers, std::string_view name) {
+  const std::string *value = first_field(headers, name);
+  if (!value)
+    return std::nullopt;
+  return format_mail_header(*value);
+}
+
 // Header fields as the message reader builds them: continuation lines joined with one space, names lower-cased.
+// The block is the header of an .eml file or the copy of an Internet header that a .msg file may carry.
 MailHeaders message_headers(std::string_view block) {
   MailHeaders headers;
   std::size_t start = 0;
@@ -65,6 +78,31 @@
         {lower_unicode(trim_unicode_space(line.substr(0, colon))), trim_unicode_space(line.substr(colon + 1))});
   }
   return headers;
+}
+
+// What both mail readers gather from a message, ready to be shown. An absent piece adds no line of its own.
+struct MailText {
+  std::optional<std::string> subject;
+  std::optional<std::string> sender;
+  std::optional<std::string> recipients;
+  std::optional<std::string> date;
+  std::string body;
+};
+
+// The one layout of a message: subject, sender and recipients, date, body. The second line is written when either
+// of its sides is known, with a dash for the other.
+std::string mail_markdown(const MailText &mail) {
+  std::vector<std::string> lines;
+  if (mail.subject)
+    lines.push_back("# " + *mail.subject);
+  if (mail.sender || mail.recipients)
+    lines.push_back(fmt::format("**Gönderen:** {} · **Alıcı:** {}", mail.sender.value_or("—"),
+                                mail.recipients.value_or("—")));
+  if (mail.date)
+    lines.push_back("**Tarih:** " + *mail.date);
+  // An empty body leaves only line feeds at the end, which the trim takes away.
+  lines.push_back(tidy_text_lines(mail.body));
+  return trim_unicode_space(base::join(lines, "\n\n"));
 }
 
 } // namespace
@@ -152,19 +190,16 @@
   if (html)
     body = html_to_text(body);
 
-  std::vector<std::string> lines;
-  if (const std::string *subject = first_field(headers, "subject"))
-    lines.push_back("# " + format_mail_header(*subject));
-  const std::string *from = first_field(headers, "from");
-  const std::string *to = first_field(headers, "to");
-  // This line is written even when both fields are missing, with a dash for each, so the result is
-  // never empty; msg_to_markdown leaves it out in that case.
-  lines.push_back(fmt::format("**Gönderen:** {} · **Alıcı:** {}", from ? format_mail_header(*from) : "—",
-                              to ? format_mail_header(*to) : "—"));
+  MailText mail;
+  mail.subject = shown_field(headers, "subject");
+  // The sender always gets a value, so its line is written even when both fields are missing, with
+  // a dash for each, and the result is never empty; msg_to_markdown leaves the line out in that case.
+  mail.sender = shown_field(headers, "from").value_or("—");
+  mail.recipients = shown_field(headers, "to");
   if (const std::string *date = first_field(headers, "date"))
-    lines.push_back("**Tarih:** " + *date);
-  lines.push_back(tidy_text_lines(body));
-  return trim_unicode_space(base::join(lines, "\n\n"));
+    mail.date = *date;
+  mail.body = std::move(body);
+  return mail_markdown(mail);
 }
 
 // Only reading the file can fail here. Text with no recognisable header still converts and yields
@@ -198,6 +233,79 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A stored time (units of 100 ns since 1601-01-01 UTC) as dd.mm.yyyy hh:mm. Times before 1970, the zero of an
+// unset field among them, and times after the year 9999 are no mail dates and give nothing.
+std::optional<std::string> filetime_text(std::uint64_t ticks) {
+  namespace chrono = std::chrono;
+  constexpr std::uint64_t ticks_per_second = 10'000'000;
+  constexpr std::uint64_t seconds_1601_to_1970 = 11'644'473'600;
+  constexpr chrono::sys_seconds end = chrono::sys_days{chrono::year{10000} / 1 / 1};
+  const std::uint64_t since_1601 = ticks / ticks_per_second;
+  if (since_1601 < seconds_1601_to_1970)
+    return std::nullopt;
+  const chrono::sys_seconds at{chrono::seconds{static_cast<std::int64_t>(since_1601 - seconds_1601_to_1970)}};
+  if (at >= end)
+    return std::nullopt;
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day calendar{midnight};
+  const chrono::hh_mm_ss clock{at - midnight};
+  // The value carries no offset, so the zone is named.
+  return fmt::format("{:02}.{:02}.{:04} {:02}:{:02} (UTC)", static_cast<unsigned>(calendar.day()),
+                     static_cast<unsigned>(calendar.month()), static_cast<int>(calendar.year()),
+                     clock.hours().count(), clock.minutes().count());
+}
+
+// The time the message was submitted, or else delivered, from the root's stream of fixed-size properties: a header
+// of 32 bytes, then entries of 16 (tag, flags, eight bytes of value), all little-endian.
+std::optional<std::string> msg_stored_date(GsfInfile *root, const OfficeLimits &limits) {
+  constexpr std::size_t header_size = 32, entry_size = 16;
+  constexpr std::uint32_t submit_time = 0x00390040, delivery_time = 0x0E060040;
+  const auto bytes = read_compound_stream(root, {}, "__properties_version1.0", limits.file_ceiling);
+  if (!bytes)
+    return std::nullopt;
+  std::optional<std::string> delivered;
+  for (std::size_t at = header_size; at + entry_size <= bytes->size(); at += entry_size) {
+    const std::uint32_t tag = read_u32_le_or_zero(*bytes, at);
+    if (tag != submit_time && tag != delivery_time)
+      continue;
+    const std::uint64_t low = read_u32_le_or_zero(*bytes, at + 8);
+    const std::uint64_t high = read_u32_le_or_zero(*bytes, at + 12);
+    const auto text = filetime_text(high << 32 | low);
+    if (!text)
+      continue;
+    if (tag == submit_time)
+      return text;
+    delivered = text;
+  }
+  return delivered;
+}
+
+// The HTML body as text, empty when there is none. It is normally a binary property (type 0102), whose character
+// set the bytes decide; the string types are tried after it.
+std::string msg_html_body(GsfInfile *root, const OfficeLimits &limits) {
+  std::optional<std::string> html;
+  if (const auto bytes = read_compound_stream(root, {}, "__substg1.0_10130102", limits.file_ceiling))
+    html = decode_text_bytes(*bytes);
+  else
+    html = read_msg_property(root, "1013", limits);
+  return html ? html_to_text(*html) : std::string();
+}
+
+// The property, or the field of the carried Internet header when the property is missing; blank counts as missing.
+std::optional<std::string> property_or_field(GsfInfile *root, std::string_view tag, const MailHeaders &headers,
+                                             std::string_view field, const OfficeLimits &limits) {
+  if (const auto text = read_msg_property(root, tag, limits))
+    return trim_unicode_space(*text);
+  std::string shown = trim_unicode_space(shown_field(headers, field).value_or(""));
+  if (shown.empty())
+    return std::nullopt;
+  return shown;
+}
+
+} // namespace
+
 OfficeResult msg_to_markdown(const std::filesystem::path &path, const OfficeLimits &limits) {
   {
     // Opened only to get the system's own reason, such as a missing file or denied permission,
@@ -211,25 +319,29 @@
   auto file = open_compound_file(path);
   if (!file)
     return std::unexpected(fmt::format("OLE2 kapsayıcısı açılamadı (.msg bozuk olabilir): {}", file.error()));
-  const auto subject = read_msg_property(file->get(), "0037", limits);
-  const auto sender = read_msg_property(file->get(), "0C1A", limits);
-  const auto recipients = read_msg_property(file->get(), "0E04", limits);
-  const auto body = read_msg_property(file->get(), "1000", limits);
-  std::vector<std::string> lines;
-  if (subject)
-    lines.push_back("# " + trim_unicode_space(*subject));
-  if (sender || recipients)
-    lines.push_back(fmt::format("**Gönderen:** {} · **Alıcı:** {}", sender ? trim_unicode_space(*sender) : "—",
-                                recipients ? trim_unicode_space(*recipients) : "—"));
-  if (body)
-    lines.push_back(tidy_text_lines(*body));
-  std::string text = trim_unicode_space(base::join(lines, "\n\n"));
-  // Properties that were not found add no line, so an empty result means none of the four was
-  // readable, and that is an error instead of an empty document.
-  if (text.empty())
+  GsfInfile *root = file->get();
+  // Received messages usually keep a copy of their Internet header; without one the list is empty.
+  const MailHeaders headers = message_headers(read_msg_property(root, "007D", limits).value_or(""));
+  MailText mail;
+  mail.subject = property_or_field(root, "0037", headers, "subject", limits);
+  mail.sender = property_or_field(root, "0C1A", headers, "from", limits);
+  mail.recipients = property_or_field(root, "0E04", headers, "to", limits);
+  // The header's date comes first because it keeps the sender's own offset; the stored times are UTC.
+  const std::string *date = first_field(headers, "date");
+  if (date && !trim_unicode_space(*date).empty())
+    mail.date = *date;
+  else
+    mail.date = msg_stored_date(root, limits);
+  if (auto body = read_msg_property(root, "1000", limits))
+    mail.body = std::move(*body);
+  else
+    mail.body = msg_html_body(root, limits);
+  // A message of which nothing but perhaps a date was readable is an error instead of a document
+  // without content.
+  if (!mail.subject && !mail.sender && !mail.recipients && trim_unicode_space(mail.body).empty())
     return std::unexpected(std::string("İletide okunabilir konu/gövde bulunamadı"));
   OfficeContent content;
-  content.markdown = std::move(text);
+  content.markdown = mail_markdown(mail);
   return content;
 }
 
